The tests for writing files look at a written file only after data_close, and they ignore what data_close returns. A file opened in a "w" mode is meant to take its name only when it closes whole, so that a writer who gives up never costs the user the old copy. That promise is untested, as are data_close_discard and data_close_written. Please cover it: the old content while the stream is open, the swap on close, both ways of giving up with and without an old file, no leftover partial file, and append and update modes writing in place.

The tests that write through data_open share one shape: they open the stream, perhaps write a few bytes, call data_close and then look at the disk. The config case does this with data_printf and "laps=5\n", the backup case does it with data_puts and "new", and the two streams in WriteModesCreateParentDirectories write nothing at all. In each of them the first look at the written name comes after the close.

That order matters because of what the file layer promises. As I know it from core/files.h, a stream opened in a "w" mode writes under temp_path and is renamed over final_path when it closes whole, and data_close_discard is there for a writer that gives up. A check made after a successful close cannot tell this behaviour from an fopen that truncates the real file at once.

Take the config case with its values. Under the present lines, data_printf returns 7, the stream closes, and home + "config" holds "laps=5\n". A data_open that created home + "config" immediately would give exactly the same results, so the test would pass for it too. With a check between the write and the close that home + "config" does not exist yet, the immediate version fails and the deferred one passes.

The backup case has the same blind spot, with more at stake. Before the open, x holds "old", and .~1~ and .~2~ are taken. The present lines establish that after the close x is "new" and .~3~ is "old". They do not say what x holds in between. The new lines flush "new" and then expect both x and x.~3~ to read "old", and only after data_close returns true does x become "new".

I flush before looking because a check without it would be weak. A short text such as "new" probably sits in the stdio buffer until the close, so a direct writer could still look nearly right if it had only appended. After data_flush the bytes have left the process, and the old content under the final name then shows that they went to another file.

The ".gz" fallback case gains something specific. While a.txt is open for writing and not yet closed, there is no plain a.txt, so reading that path should still give "inflated" from a.txt.gz. After the close the plain file exists and is empty, which the following lines already expect. The comment there says that the open creates the plain file, and that is not accurate for a deferred rename, so I reword it to say that closing does.

The result of data_close deserves a check wherever I touch these places. It is how a caller learns that a file was not written whole, and the present lines drop it. Expecting true on these ordinary writes is a modest check, but it would catch a version that swaps the file in correctly and then reports failure.

For giving up, there are two entry points: data_close_discard, and data_close_written with false as its second argument. They should leave the same state behind, so I run both over one table of cases instead of writing the scenario twice. The second must also return false, because the file was not written whole. Calling data_close_written with true belongs in the same test, as the ordinary write that follows each abandoned one.

The cases vary two things. One is whether an old file exists: if it does, it must still read "old", and if it does not, the folder must end up empty. The other is how much was written, namely 0 bytes, 3 bytes or 100000 bytes. The small amount is probably still buffered when the writer gives up, whereas the large one exceeds any usual stdio buffer, so a partial file really has data on the disk at that point.

A check on the final name alone would miss a temporary file that is never removed. I do not want to write the temporary name into the tests either, since that is an internal choice of the file layer. Listing the folder solves both: after each case the names must be exactly "out" or nothing, whatever the leftover might be called. I read the folder with opendir and readdir instead of using visible_names, because that helper goes through file_list, which is itself code under test and covers only the search folders.

The listing helper skips "." and "..", keeps names that begin with a dot, and sorts the result, because readdir promises no order. It also reports a failure when the folder cannot be opened. Without that, a wrong path would return an empty list, and the cases that expect an empty folder would pass for the wrong reason.

Append and update modes need the opposite expectation, so that nobody extends the deferred write to them by accident. Starting from "old", writing "+" in mode "a" and flushing must show "old+" straight away, and mode "r+" must show "+ld" because it overwrites from offset 0. Calling data_close_discard afterwards must change neither, since there is no separate file to remove and no older copy to return to.

I leave out a write that fails for lack of space. Provoking it needs a full device or a process-wide file size limit, and the limit would also apply to the test program's other output. The behaviour I pin down here needs nothing beyond ordinary folders, so these tests should run the same on any machine that already runs the others.

The program itself does not change, and no existing expectation is dropped. The sharpened tests keep their final-state checks and gain the intermediate ones, while three new tests hold the scenarios that fit nowhere else: the swap of an existing file through an "@" name, the abandoned writes, and the in-place modes. The abandoned-write test uses a new TempDir for each case, so the folder listing is exact and no case can inherit a file from the one before it.

@@ -1,11 +1,13 @@
 // The file layer: search directories, "@" names, the file list with archive
 // members and shadowing, gzip and scrambled streams, backups, reading and
 // writing calls, and the game-data check.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +133,22 @@
   std::vector<std::string> out;
   // file_list gives a null-terminated array of the visible names in sorted order.
   for (const char* const* p = file_list(); *p; p++) out.push_back(*p);
+  return out;
+}
+
+// The names in a folder in sorted order, dot files included, so a leftover partial file shows
+// whatever it is called.
+std::vector<std::string> dir_names(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* d = opendir(path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  if (!d) return out;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -451,10 +469,12 @@
   // A scrambled stream cannot seek either.
   EXPECT_FALSE(data_seek(f, 0));
   data_close(f);
-  // Writes never fall back: this creates the plain file.
+  // Writes never fall back: closing this stream creates the plain file.
   f = data_open((game + "a.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
-  data_close(f);
+  // Until then there is no plain file, and reading still finds the ".gz" form.
+  EXPECT_EQ(slurp(game + "a.txt"), "inflated");
+  EXPECT_TRUE(data_close(f));
   EXPECT_TRUE(file_exists(game + "a.txt"));
   // After the write the empty plain file exists, so reading no longer falls back to a.txt.gz.
   EXPECT_EQ(slurp(game + "a.txt"), "");
@@ -567,7 +587,10 @@
   ASSERT_NE(f, nullptr);
   // Returns the 7 bytes of "laps=5\n".
   EXPECT_EQ(data_printf(f, "laps=%d\n", 5), 7);
-  data_close(f);
+  // The file takes its name only when it closes.
+  EXPECT_TRUE(data_flush(f));
+  EXPECT_FALSE(file_exists(home + "config"));
+  EXPECT_TRUE(data_close(f));
   // Written to home; the game folder's file is unchanged.
   EXPECT_EQ(read_file(home + "config"), "laps=5\n");
   EXPECT_EQ(read_file(game + "config"), "game config");
@@ -579,12 +602,15 @@
   // An "@" write creates the missing folders under home, collapsing the doubled slash.
   DataFile* f = data_open("@setups//deep/one", "wb");
   ASSERT_NE(f, nullptr);
-  data_close(f);
+  EXPECT_FALSE(file_exists(home + "setups/deep/one"));
+  EXPECT_TRUE(data_close(f));
   EXPECT_TRUE(file_exists(home + "setups/deep/one"));
-  // Append mode with a plain path creates folders too.
+  EXPECT_EQ(dir_names(home + "setups/deep"), (std::vector<std::string>{"one"}));
+  // Append mode with a plain path creates folders too, and the file itself at once.
   f = data_open((root.path + "/p/q/r.txt").c_str(), "a");
   ASSERT_NE(f, nullptr);
-  data_close(f);
+  EXPECT_TRUE(file_exists(root.path + "/p/q/r.txt"));
+  EXPECT_TRUE(data_close(f));
   EXPECT_TRUE(file_exists(root.path + "/p/q/r.txt"));
   // Reading never creates directories.
   EXPECT_EQ(data_open((root.path + "/s/t.txt").c_str(), "r"), nullptr);
@@ -622,7 +648,11 @@
   ASSERT_NE(f, nullptr);
   // data_puts returns 0 on success.
   EXPECT_EQ(data_puts(f, "new"), 0);
-  data_close(f);
+  EXPECT_TRUE(data_flush(f));
+  // The backup is a copy made by the open; the file itself keeps its content until the close.
+  EXPECT_EQ(read_file(home + "x"), "old");
+  EXPECT_EQ(read_file(home + "x.~3~"), "old");
+  EXPECT_TRUE(data_close(f));
   EXPECT_EQ(read_file(home + "x"), "new");
   // .~1~ and .~2~ are taken, so the old content goes to .~3~ and the others stay as they were.
   EXPECT_EQ(read_file(home + "x.~3~"), "old");
@@ -643,6 +673,89 @@
   // The open fails before anything is written, so the file keeps its content.
   EXPECT_EQ(data_open("@keep", "~w"), nullptr);
   EXPECT_EQ(read_file(home + "keep"), "precious");
+}
+
+TEST_F(FilesTest, ScratchWriteReplacesTheOldFileOnlyOnClose) {
+  write_file(home + "saves/one", "old save");
+  DataFile* f = data_open("@saves/one", "w");
+  ASSERT_NE(f, nullptr);
+  // Opening alone does not empty the old file.
+  EXPECT_EQ(read_file(home + "saves/one"), "old save");
+  EXPECT_EQ(data_puts(f, "new"), 0);
+  // Flushed bytes go to the new file, which does not have the name yet.
+  EXPECT_TRUE(data_flush(f));
+  EXPECT_EQ(read_file(home + "saves/one"), "old save");
+  EXPECT_TRUE(data_close(f));
+  EXPECT_EQ(read_file(home + "saves/one"), "new");
+  EXPECT_EQ(dir_names(home + "saves"), (std::vector<std::string>{"one"}));
+}
+
+TEST(FilesWrite, GivingUpKeepsTheOldFileAndLeavesNoPartialOne) {
+  // 100000 bytes exceed the usual stdio buffer, so some are on the disk when the writer gives up.
+  const std::string text = noisy_text(100000);
+  const struct {
+    const char* what;
+    bool had_old;
+    size_t size;
+  } cases[] = {
+      {"old file, nothing written", true, 0},
+      {"old file, a few bytes", true, 3},
+      {"old file, many bytes", true, text.size()},
+      {"no old file, a few bytes", false, 3},
+      {"no old file, many bytes", false, text.size()},
+  };
+  for (const auto& c : cases) {
+    // data_close_written with false gives up just as data_close_discard does.
+    for (bool by_result : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_result ? ", by result" : ", by discard"));
+      TempDir dir;
+      const std::string path = dir.file("out");
+      if (c.had_old) write_file(path, "old");
+      DataFile* f = data_open(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(data_write(f, text.data(), c.size), c.size);
+      if (by_result) {
+        EXPECT_FALSE(data_close_written(f, false));
+      } else {
+        data_close_discard(f);
+      }
+      if (c.had_old) {
+        EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"out"}));
+        EXPECT_EQ(read_file(path), "old");
+      } else {
+        EXPECT_TRUE(dir_names(dir.path).empty());
+      }
+      // The next write of the same name goes through.
+      f = data_open(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(data_puts(f, "next"), 0);
+      EXPECT_TRUE(data_close_written(f, true));
+      EXPECT_EQ(read_file(path), "next");
+      EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"out"}));
+    }
+  }
+}
+
+// Append and update modes work on the file itself, so giving up takes nothing back.
+TEST(FilesWrite, AppendAndUpdateStreamsWriteInPlace) {
+  const struct {
+    const char* mode;
+    const char* after;
+  } cases[] = {{"a", "old+"}, {"r+", "+ld"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    write_file(dir.file("out"), "old");
+    DataFile* f = data_open(dir.file("out").c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(data_puts(f, "+"), 0);
+    EXPECT_TRUE(data_flush(f));
+    // Flushed bytes show before the close.
+    EXPECT_EQ(read_file(dir.file("out")), c.after);
+    data_close_discard(f);
+    EXPECT_EQ(read_file(dir.file("out")), c.after);
+    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"out"}));
+  }
 }
 
 TEST_F(FilesTest, ReplaceRenamesWithinHome) {
